`CheckGuildData` passes a guild building table whose conditions can never be met. A class may need a building that has no row, a level above the needed building's highest level, or a building that itself cannot stand before that class, and the check still answers true. `ShowGuildBuilding` prints such a condition like any other. A designer learns of the mistake only when the building cannot be built. The check should fail for these three cases and log each one, and the printed condition should say why it is never met. The default building, which every territory has, must not count as part of a circle. Printing should keep its exit status.

`CheckGuildData` sets the folders, calls `guild.Init(nullptr)`, shuts the guild down and returns what `Init` answered. So the check means exactly "the files load". According to the header of the guild system, `Init` loads the building table and the settings script and fails at the first failure there. Whether the rows fit together is a different question, and nothing in `CheckGuildData` asks it.

A row's conditions refer to other rows. `m_NeedClasses` holds class ids and `m_NeedLevels` holds the level wanted of each. `LoadLine` is declared as reading and validating one row, so it is probably unable to judge a reference to a class that stands further down in the file. The territory header also says that `AppendBuildingView` stops early where a needed class has no row, which tells me that loaded data can contain such a reference. The right moment to look is after a successful `Init`, when every row is present.

Three kinds of condition can be judged from the table alone. The first is a needed id without a row. The second is a needed level above the `m_nMaxLevel` of the needed class. The third is a circle, where the needed class requires the first one in turn, directly or through other classes, so that neither can be the first to stand. A class that names itself is the shortest circle.

The default class needs care. `GUILD_BUILDING_DEFAULT` is 1, and the comment on the sample table says that every territory has the gate. A circle that passes through class 1 is therefore no obstacle to construction: the gate already stands, and the others can follow it. I stop the search at that class, and I skip the circle test for the conditions of class 1 itself. The other two tests still apply to class 1, because a missing row or an impossible level is wrong there as well.

I consider computing the full set of buildable classes instead, by starting from the default class and adding every class whose conditions are satisfied until nothing changes. That finds the same broken tables, but it also marks every class that merely depends on a broken one. One wrong id low in the table would then produce a row of complaints about correct rows. Judging each condition by itself names the row that has to be corrected, so I prefer it.

The circle search is a small breadth-first walk. `LeadsTo` starts with the needed class, compares each reached class with the target, and appends the classes that it needs unless they are already in the list. Because an id enters the list only once, the walk also ends when it runs into a circle that does not contain the target. A class that needs a member of a foreign circle therefore gets no complaint of its own, while the members of that circle do.

The verdict on one condition belongs in one function, because both the check and the printout need it. `NeedProblem` returns a short clause, or an empty string when the condition can be met. The order of its tests matters: the missing row comes first, since the level test needs the row, and the circle comes last. A condition with two faults reports only the first of them, which is enough to send the reader to the right cell.

Take a class 4 whose condition classes are `2;9` and whose levels are `3;1`, in a table without a class 9. If the files load, `CheckGuildData` answers true at present, and `ShowGuildBuilding` prints "needs building 9 at level 1" with no hint. With the new lines, the check logs "guild_building.csv: building 4 needs building 9 at level 1, which is never met: no such building" and answers false. The printed line ends in "(never met: no such building)".

For a circle, suppose class 3 needs class 2 at level 1, and class 2 needs class 3 at level 1, with both levels within range. At present both conditions print as ordinary ones. With the new lines, the walk for class 3 starts at 2, reaches 3 and stops, and its condition is reported with "it cannot stand before building 3". Class 2 gets the mirrored message, so both rows that could be corrected are named.

The table from the comment in the print loop, with `2;3` and `3;1`, has to keep its output. As long as building 2 has at least three levels, building 3 has at least one and neither leads back to the class, `NeedProblem` returns an empty string for both pairs. The printed lines are then the same characters as now, including the line break. A needed level equal to the highest level is also fine, because the comparison is strictly greater.

`CheckGuildData` has no stream, so its findings go to the root logger through `GetLogger()`. That function may answer null, so I test the pointer, and the return value is false whether or not a logger exists. I do not use `qvLogBaseError`, because it needs the "Base" logger, and `ShowGuildBuilding` shows that this tool can install a root logger without one. The `check` command combines the result of `CheckGuildData` with its other results, so it probably fails for such a folder without further work. Whether its log output shows the new message still has to be confirmed by running the command.

In `ShowGuildBuilding` the exit status stays 0 for a class that is found, even when one of its conditions is never met. The command is asked to print a row, and it does print it; judging the folder is the job of the check. The explanation goes to `out` on the same line as the condition, so it cannot be separated from what it explains. Both loops take their limit from `NeedCount`, which keeps the existing rule of reading up to the end of the shorter list.

The lifetimes are simple. The rows belong to the guild system, so `CheckBuildingNeeds` has to run between `Init` and `Shutdown`. The `&&` after `Init` ensures that a table which failed to load is not examined, and the shutdown and the reset of the global pointer still follow in both cases. Two comments also need care: the one on `CCheckGuild` says that the tool accepts or refuses data by the inherited code, which is no longer the whole truth, and the one on the sample table should mention circles.

A test should start from the sample data, which must still pass, and then change one condition at a time. It should cover an id without a row, a level one above the highest level next to a level equal to it, a class that needs itself, and a circle of two classes. A circle through class 1 must be accepted. For the printout, I would pin the suffix on a broken condition, the unchanged text of a good one and the exit status 0.

@@ -4,7 +4,9 @@
  * functions that read data start a CCheckGuild on the folders, and both shut it down and clear the
  * global guild pointer before they return, whatever Init answered. The samples depend on each
  * other: the NPC ids in the building table must be among those listed by SampleGuildNpcs, and the
- * class ids in its condition column must be rows of the same table.
+ * class ids in its condition column must be rows of the same table. CheckGuildData refuses a
+ * table that breaks the second rule, and also one whose conditions ask for a level the needed
+ * class does not have or run in a circle; the printout marks such conditions.
  */
 #include "qvres_guild.h"
 
@@ -16,6 +18,7 @@
 #include "res_loader.h"
 #include "res_sample_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +69,8 @@
 // Four classes: the gate (1, every territory has it), the hall (2, its level
 // is the guild's) and two that need the hall; every class but the hall has a
 // friend NPC. Costs grow with the level; the later levels want members of a
-// level.
+// level. The conditions must lead back to the gate and not to the class that states them, and a
+// needed level must not exceed the MaxLevel of the needed class: CheckGuildData refuses both.
 const std::string SAMPLE_BUILDING_TABLE =
     std::string("ID,Name,Desc,NpcId,NpcPos,NpcDir,FriendNpc,FriendNpcPos,FriendNpcDir,Condition_Need,"
                 "Condition_NeedLevel,Condition_Official,MaxLevel,LevelUpNeed_Time,LevelUpNeed_Money,"
@@ -163,12 +167,75 @@
 
 // Makes the guild system usable for loading and lookups alone: no time passes in it and no system
 // command is handled. Init, FindBuildingClass and Shutdown are the inherited ones, so the tool
-// accepts or refuses data by the same code.
+// loads data by the same code. What the rows demand of each other is judged by the functions
+// below, once all of them are loaded.
 class CCheckGuild final : public CGsGuild {
 public:
     void Tick(int32_t) override {}
     int32_t OnSystemCommand(int32_t, int32_t) override { return -1; }
 };
+
+// The number of conditions of a building class. Classes and levels are two parallel lists, read
+// up to the end of the shorter one.
+size_t NeedCount(const CGuildBuildingClass& row) {
+    return std::min(row.m_NeedClasses.size(), row.m_NeedLevels.size());
+}
+
+// Whether the class "from" is the class "target" or needs it, directly or through the classes it
+// needs in turn. The search does not go on behind the default class: every territory has that
+// building from the start, so its own conditions hold up no other class.
+bool LeadsTo(const CGsGuild& guild, int32_t from, int32_t target) {
+    // Grows while it is walked. An id enters only once, which ends the walk in a circle that does
+    // not contain the target.
+    std::vector<int32_t> reached = {from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int32_t classId = reached[i];
+        if (classId == target) return true;
+        if (classId == GUILD_BUILDING_DEFAULT) continue;
+        const CGuildBuildingClass* row = guild.FindBuildingClass(classId);
+        // A class without a row is reported for the condition that names it.
+        if (!row) continue;
+        for (const int32_t need : row->m_NeedClasses) {
+            if (std::find(reached.begin(), reached.end(), need) == reached.end()) reached.push_back(need);
+        }
+    }
+    return false;
+}
+
+// Why condition i (below NeedCount) of a building class can never be met; empty when it can. Of
+// several reasons the first one found is given.
+std::string NeedProblem(const CGsGuild& guild, const CGuildBuildingClass& row, size_t i) {
+    const int32_t needId = row.m_NeedClasses[i];
+    const CGuildBuildingClass* needed = guild.FindBuildingClass(needId);
+    if (!needed) return "no such building";
+    if (row.m_NeedLevels[i] > needed->m_nMaxLevel)
+        return "it has only " + std::to_string(needed->m_nMaxLevel) + " level(s)";
+    // The default class stands already, so a circle through it keeps nothing from being built.
+    if (row.m_wId != GUILD_BUILDING_DEFAULT && LeadsTo(guild, needId, row.m_wId))
+        return "it cannot stand before building " + std::to_string(row.m_wId);
+    return {};
+}
+
+// Logs every condition of the loaded building table that can never be met; false when there is
+// one. Only for a guild whose Init succeeded and which is not shut down yet.
+bool CheckBuildingNeeds(const CGsGuild& guild) {
+    // Null while no log is installed; the answer is the same then.
+    qv_base::QvLog* log = qv_base::GetLogger();
+    bool ok = true;
+    for (const CGuildBuildingClass* row : guild.GetBuildingTable()->GetSortedRows()) {
+        for (size_t i = 0; i < NeedCount(*row); ++i) {
+            const std::string problem = NeedProblem(guild, *row, i);
+            if (problem.empty()) continue;
+            ok = false;
+            if (log) {
+                log->Error("%s: building %d needs building %d at level %d, which is never met: %s",
+                           CGsGuild::BUILDING_TABLE, int(row->m_wId), int(row->m_NeedClasses[i]),
+                           int(row->m_NeedLevels[i]), problem.c_str());
+            }
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -209,8 +276,9 @@
     // Has to precede Init, which reads the settings and the building table from these folders.
     guild.SetConfigDirs(dirs.local, dirs.common);
     // Kept in a variable so that the shutdown and the reset of the global pointer also happen
-    // after a failed start.
-    const bool ok = guild.Init(nullptr);
+    // after a failed start. The conditions are looked at only in a table that loaded, and before
+    // Shutdown, because the rows belong to the guild system.
+    const bool ok = guild.Init(nullptr) && CheckBuildingNeeds(guild);
     guild.Shutdown();
     // The guild is a local object; a global pointer left on it would dangle after the return.
     SetGuildSystem(nullptr);
@@ -249,7 +317,9 @@
     int status = 0;
     // The three outcomes exclude each other: the data does not load, the class is found, or the
     // data loads but has no such class. The row pointer belongs to the guild system and is used
-    // only inside its branch, before Shutdown.
+    // only inside its branch, before Shutdown. A class that is found ends with status 0 even when
+    // one of its conditions can never be met: the printout says so, and refusing the folder is
+    // left to CheckGuildData.
     if (!guild.Init(nullptr)) {
         err << "qvres: the guild settings or building table of " << dataDir << " do not load (qvres check " << dataDir
             << ")\n";
@@ -258,11 +328,15 @@
         out << "building " << row->m_wId << " \"" << row->m_strName << "\": NPC " << row->m_nNpcId << ", "
             << row->m_FriendNpcIds.size() << " friend NPC(s), built from rank " << row->m_nOfficial << ", "
             << row->m_nMaxLevel << " level(s)\n";
-        // Classes and levels are two parallel lists, read up to the end of the shorter one. The
-        // sample market has "2;3" and "3;1", which prints as building 2 at level 3 and building 3
-        // at level 1.
-        for (size_t i = 0; i < row->m_NeedClasses.size() && i < row->m_NeedLevels.size(); ++i)
-            out << "  needs building " << row->m_NeedClasses[i] << " at level " << row->m_NeedLevels[i] << "\n";
+        // The sample market has the classes "2;3" and the levels "3;1", which prints as building 2
+        // at level 3 and building 3 at level 1. A condition that can never be met is followed by
+        // the reason in brackets.
+        for (size_t i = 0; i < NeedCount(*row); ++i) {
+            out << "  needs building " << row->m_NeedClasses[i] << " at level " << row->m_NeedLevels[i];
+            const std::string problem = NeedProblem(guild, *row, i);
+            if (!problem.empty()) out << " (never met: " << problem << ")";
+            out << "\n";
+        }
         // Entry 0 is the cost of the first construction, from level 0 to 1, so a class with three
         // levels has entries 0 to 2. HasLevelEntry ends the loop early when the row states more
         // levels than it has costs for, which keeps the indexing below within the lists.
